The documentation of `Catalog::AddTrustedKey` accepts either the whole text of a minisign public key file or its base64 line alone. The signature tests should also cover the second form: a key given that way reads without a message, lets the greeter it signed load, and leads to a refusal of a greeter signed by another key. Applications that embed just the key line rely on this.

The header documents two forms of input for `AddTrustedKey`: the text of a key file written by `minisign -G`, or its base64 line alone. The constants `TrustedId` and `OtherId` are read from the public key files, and `KeyIdOf` takes each id from the last word of the file's comment line. The tests here probably hand over those files whole, comment included. In that case, a parser that began to insist on the comment line would break a documented form of input without failing any of them.

The bare line has to come from the same key files, because minisign makes the keys while the tests build, so a literal key in the source could not match the signature. I therefore add a small helper, `Base64LineOf`, next to the two ids. It returns the text between the first line break and the next one. I keep it in this file rather than beside `KeyIdOf` in the fixture header, since the new test is its sole user. For `trusted.pub`, `KeyIdOf` still gives the id from the first line, while `Base64LineOf` gives the second line without its line break. If the file lacks a final line break, `substr` simply stops at the end of the text.

One successful load is not enough to show that the bare line is read as that particular key. A catalog that accepted the text and then trusted any signer would pass such a check as well. So the test goes through two key files against the same signed greeter. With the line of `trusted.pub`, the expected `distrust` is empty, `Create` writes nothing and the greeter is made. With the line of `other.pub`, the expected `distrust` is "it is signed by a key that is not trusted (key id " followed by `TrustedId` and a closing parenthesis. The id in that text belongs to the key that signed the greeter, not to the key the catalog was given, so `TrustedId` is the right one even in the second case.

In both cases `AddTrustedKey` must return true and leave the standard error stream empty. This matters most for `other.pub`: the header says that a text holding no key still makes the catalog require signatures, so a line that failed to read would also end in a refusal. The return value and the absence of a message tell a key that was read but did not sign the greeter from a key that was never read.

I check both `Scan` and `Create`, because the header says that every load checks the signature again. For the refused case, `HelloUnusable` builds the whole message from the library path and the same reason, so the scan and the load are held to one verdict. Each pass through the loop has its own directory and its own catalog, so a key given in one pass cannot serve the other. The library itself does not change, since the test pins down behaviour that the header already promises.

@@ -28,6 +28,15 @@
     // Computed once, from the public key files. The refusal texts below embed these ids.
     const std::string TrustedId = KeyIdOf(Signed("trusted.pub"));
     const std::string OtherId = KeyIdOf(Signed("other.pub"));
+
+    // The key in a minisign public key file without the comment above it: the file's second line,
+    // with no line break.
+    std::string Base64LineOf(const std::string &publicKeyFile)
+    {
+      const std::string text = ContentsOf(publicKeyFile);
+      const std::size_t start = text.find('\n') + 1;
+      return text.substr(start, text.find('\n', start) - start);
+    }
 
     /// A plugin directory holding the signed greeter and its signature.
     class SignedDirectory
@@ -226,6 +235,40 @@
     EXPECT_EQ("it is signed by a key that is not trusted (key id " +
                   TrustedId + ")",
               catalog.Scan().files.at(0).distrust);
+  }
+
+  // The base64 line of a key file serves as the whole file does: it reads without a message, and
+  // the greeter loads only if that very key signed it.
+  TEST(CatalogSignatures, AKeyMayBeGivenAsItsBase64LineAlone)
+  {
+    const struct
+    {
+      const char *keyFile;
+      /// Why the library is refused; empty when it loads.
+      std::string distrust;
+    } cases[] = {
+        {"trusted.pub", ""},
+        {"other.pub",
+         "it is signed by a key that is not trusted (key id " + TrustedId + ")"},
+    };
+    for (const auto &each : cases)
+    {
+      SCOPED_TRACE(each.keyFile);
+      SignedDirectory directory;
+      Catalog catalog;
+      const std::string key = Base64LineOf(Signed(each.keyFile));
+      bool added = false;
+      EXPECT_EQ("", StderrOf([&] { added = catalog.AddTrustedKey(key); }));
+      EXPECT_TRUE(added);
+      catalog.AddSearchPath(directory.root.Path());
+      EXPECT_EQ(each.distrust, catalog.Scan().files.at(0).distrust);
+      std::shared_ptr<Greeter> greeter;
+      EXPECT_EQ(each.distrust.empty()
+                    ? std::string()
+                    : HelloUnusable(directory.library, each.distrust),
+                StderrOf([&] { greeter = catalog.Create<Greeter>("hello"); }));
+      EXPECT_EQ(each.distrust.empty(), greeter != nullptr);
+    }
   }
 
   // The directory is made writable by all, and with fileTrust Off the scan still describes the
